The functions here that read mining data (where clause, number of columns, column name, field alias) and the one that generates a logical data specification each spell out the same sequence: run the steps, set a status through a reference, test it, write the result. A change, by contrast, simply returns its status. A reading that forgets to set the status would silently pass on the one from parsing. Give readings and changes the same way of handing back a status, and keep the rule about when a reading's result is written in one place. Results, reports and trace lines stay as they are.

The runner for all of this is `onMiningData`. It constructs the value, parses it when asked, calls `body(value, rc)` if the status is not negative, reports the final status and returns it. The body receives the running status as a mutable reference and is expected to overwrite it. That contract exists only in the comment above the template, and the compiler cannot enforce it.

If a body calls an operation on the value and ignores what it returns, the code still compiles. `rc` then keeps the status left by the construction or by `parse`. Suppose parsing ends with 0 and the reading fails with -2 but the assignment is missing: the runner reports nothing and returns 0, and the caller writes an empty text as if it were a real answer. None of the present bodies makes this mistake, so this is a weakness in the shape of the code and not a wrong result today.

The change side already uses a better form. `changeMiningData` takes a `change` that returns its status, and the adapter inside it copies that return value into the reference. So two conventions meet in one lambda, and anyone who writes a new function has to know which of the two applies. I want the returning form everywhere, which means `onMiningData` does `rc = body(value)`.

With that form, a body that falls off its end without a return value has type `void`, and assigning it to `rc` does not compile. A body that calls the operation and discards its status therefore stops the build instead of passing on an old value. The order of the steps does not change, because the body still runs only when `rc >= 0`, and its status still takes the place of the earlier one before the report is made.

In `changeMiningData` the status becomes a local variable of the lambda. `buildXml` takes its status by reference, so the local has to be returned after that call and not before it. If `change` gives 0 and `buildXml` then sets -2, the lambda must return -2 so that the outer test on `rc` keeps the document from being written. If `change` gives 1 and `buildXml` leaves it alone, 1 is returned, the report is made and the document is written, as it is now.

The second part is the repetition among the readers. `udf_genLogDataSpec`, `udf_getWhereClause`, `udf_getNOColumns`, `udf_getColumnName` and `udf_getFldAlias` all pass `true` for the parse argument, keep the returned `rc` and test it against 0 before they write. The rule that a negative status leaves the result unwritten is therefore stated five times for readings alone. I put it into one helper, `readMiningData`, which takes one callable that reads and one that writes.

I considered letting `onMiningData` itself call the writing step. That would put the change path under the same test too, but the value object lives until that function returns, so the result would be written while the element tree is still in memory, unless I add an inner scope. Today the writing happens after the value is destroyed. A separate helper around the runner keeps that order without any extra scope, and `changeMiningData` keeps its own test because it also has to support a subject that is not parsed.

The helper takes no parse argument. Every reader parses today, and the engine's reading operations demand a parsed document, so offering the choice would only allow a call that cannot succeed. The optional trace text for the parse status is still needed, since `udf_getNOColumns` passes one, and it goes through unchanged as the last parameter.

Column name and alias have even more in common: both fill one text and write it with `kVEKNameLimit`. For them I add a thin layer, `readMiningDataName`, which owns the text and hands it to the reading. I don't stretch it to the where clause, because that one has a different limit, a null flag and a trace line of its own. Parameters for all three would make the helper harder to follow than the few lines it saves.

The where clause needs the most care. Its present condition is `rc >= 0 && nullFlag >= 0`, which combines two different reasons. The first half moves into the helper, and the second stays with the function, because only this reading knows about the flag. For a document without a clause, status 0 and flag -1, the present test is false and nothing is written. Under the new code the writing step does run, sees -1 and returns before `putText`, so again no text and no trace line appear.

For a document with the clause `AGE > 30`, status 0 and `nullFlag` still 0, both forms write the text within `kVEKLongTextLimit` and trace it after `udf_getWhereClause: xmlOut=`. For a failed reading with status -2, the report is made inside the runner in both forms, and the writing step isn't reached, whatever the flag holds.

`udf_getNOColumns` has a trace line that must appear even when the reading fails, so it belongs in the reading step, before the status is returned. With three columns and status 0, the lines show `rc=0` and `num=3`, then the number 3 is written and the `*pOut=` line follows. With status -2 and the count still 0, the first line shows -2 and 0, and neither the number nor the second line comes out. The conversion to `int32_t` stays next to the write.

The callables capture by reference, and the helpers call them before they return, so the captured locals outlive every use. An exception passes through the helpers as it passes through the runner today, and each of these functions still runs inside `guarded`. In `udf_getColumnName` the position is still dereferenced inside the reading lambda, so it is read only after a successful parse. In `udf_getFldAlias` the field text is still taken after the subject and before the value is constructed.

Because behaviour must not move, tests should pin the boundary statuses of each reader: 0 writes the result, a warning writes the result and also reports, and a negative status reports and leaves the result null. The where clause needs one more case, a good status with no clause, which must end with a null result and no message. An unknown column for the alias and a position past the last column are natural failing inputs. On the change side, a case in which the change succeeds and the rebuild then fails would guard the returned status, if such a document can be made, which still has to be checked.

@@ -12,8 +12,8 @@
 namespace {
 
 // Runs the steps on the subject: construct, parse (unless defining; traced after parseTrace when
-// given), body; reports the final status when it is not 0. body(value, rc) makes the change or
-// reading and sets rc.
+// given), body; reports the final status when it is not 0. body(value) makes the change or reading
+// and returns its status.
 template <class Body>
 short onMiningData(VEKSettingsCall& c, const VEKString& subject, bool parse, Body body,
                    const char* parseTrace = nullptr) {
@@ -26,11 +26,11 @@
     if (parseTrace != nullptr)
       VEKSettingsCall::trace(parseTrace, rc);
   }
-  // The caller's lambda takes rc by reference, so what it leaves there is both reported and
-  // returned. It also runs after a warning: with 1 from parse it starts with status 1, with -1 it
-  // is not called.
+  // The status that the caller's lambda returns takes the place of the earlier one, and is both
+  // reported and returned. The lambda also runs after a warning: with 1 from parse it is called,
+  // with -1 it is not.
   if (rc >= 0)
-    body(value, rc);
+    rc = body(value);
   // This stands outside the tests so that a failed construction or parse is reported too. It has
   // to come before the return, because the report is given the value object, which ends with this
   // function.
@@ -53,19 +53,43 @@
   VEKString out;
   short rc = onMiningData(
       c, subject, parse,
-      [&](VEKDMMiningData& value, short& status) {
+      [&](VEKDMMiningData& value) {
         // The change's status replaces that of parse. After a negative one nothing is rebuilt, out
         // stays empty, and the test on rc further down keeps that empty text from being written as
         // the result.
-        status = change(value);
+        short status = change(value);
         if (status >= 0)
           out = value.buildXml(status);
+        // Returned only here, because buildXml may have put its own status in place.
+        return status;
       },
       parseTrace);
   // A warning still gives a document: with a final status of 1 the report is made and the result
   // is written, with -1 there is the report alone.
   if (rc >= 0)
     putTracedDocument(c, out, result, traceOut);
+}
+
+// A reading: read(value) fills variables of the caller and returns its status, put() writes them as
+// the result. The subject is always parsed, because the reading operations demand a parsed document.
+template <class Read, class Put>
+void readMiningData(VEKSettingsCall& c, const VEKString& subject, Read read, Put put,
+                    const char* parseTrace = nullptr) {
+  short rc = onMiningData(c, subject, true, read, parseTrace);
+  // A negative status has been reported by now and leaves the result null. After a warning the
+  // result is written as it is after 0. The value object no longer exists when put runs.
+  if (rc >= 0)
+    put();
+}
+
+// A reading of one column name or alias: read(value, name) fills the text, which is written within
+// the name limit.
+template <class Read>
+void readMiningDataName(VEKSettingsCall& c, const VEKString& subject, char* result, Read read) {
+  VEKString name;
+  readMiningData(
+      c, subject, [&](VEKDMMiningData& value) { return read(value, name); },
+      [&] { c.putText(name, result, kVEKNameLimit); });
 }
 
 // The path of a null argument that returns the subject unchanged, without reading it.
@@ -112,10 +136,9 @@
     VEKString doc = c.subject(subject, subjectInd, subjectInd2);
     c.trace("udf_genLogDataSpec: xmlIn=", doc);
     VEKString spec;
-    short rc = onMiningData(c, doc, true,
-                            [&](VEKDMMiningData& value, short& status) { status = value.genLogDataSpec(spec); });
-    if (rc >= 0)
-      putTracedDocument(c, spec, result, "udf_genLogDataSpec: xmlOut=");
+    readMiningData(
+        c, doc, [&](VEKDMMiningData& value) { return value.genLogDataSpec(spec); },
+        [&] { putTracedDocument(c, spec, result, "udf_genLogDataSpec: xmlOut="); });
   });
 }
 
@@ -195,16 +218,17 @@
     // Starting at 0 means that the clause counts as present unless getWhereClause sets the flag
     // below 0.
     long nullFlag = 0;
-    short rc = onMiningData(c, doc, true, [&](VEKDMMiningData& value, short& status) {
-      status = value.getWhereClause(clause, &nullFlag);
-    });
-    // Two separate reasons leave the result unwritten: a negative rc, which onMiningData has
-    // already reported, and a negative flag with a good status, which means that there is no
-    // clause and is no error. With rc 0 and nullFlag -1 the call ends without a message.
-    if (rc >= 0 && nullFlag >= 0) {
-      c.putText(clause, result, kVEKLongTextLimit);
-      c.trace("udf_getWhereClause: xmlOut=", clause);
-    }
+    readMiningData(
+        c, doc, [&](VEKDMMiningData& value) { return value.getWhereClause(clause, &nullFlag); },
+        [&] {
+          // Only a status that is not negative comes this far. A negative flag then means that
+          // there is no clause, which is no error: with status 0 and nullFlag -1 the call ends
+          // without a result and without a message.
+          if (nullFlag < 0)
+            return;
+          c.putText(clause, result, kVEKLongTextLimit);
+          c.trace("udf_getWhereClause: xmlOut=", clause);
+        });
   });
 }
 
@@ -215,21 +239,22 @@
   c.guarded([&] {
     VEKString doc = c.subject(subject, subjectInd, subjectInd2);
     long count = 0;
-    short rc = onMiningData(
-        c, doc, true,
-        [&](VEKDMMiningData& value, short& status) {
-          // The trace is inside the body so that it shows the status and count even when the
+    readMiningData(
+        c, doc,
+        [&](VEKDMMiningData& value) {
+          // The trace is inside the reading so that it shows the status and count even when the
           // reading fails; the later trace appears only for a count that is returned.
-          status = value.getNOColumns(&count);
-          VEKSettingsCall::trace("udf_getNOColumns: rc=", status, ", num=", count);
+          short rc = value.getNOColumns(&count);
+          VEKSettingsCall::trace("udf_getNOColumns: rc=", rc, ", num=", count);
+          return rc;
+        },
+        [&] {
+          // The method counts in a long; the SQL result is a 32-bit integer, so the number is
+          // converted here.
+          c.putNumber(static_cast<int32_t>(count), result);
+          VEKSettingsCall::trace("udf_getNOColumns: *pOut=", count);
         },
         "udf_getNOColumns: rc after parse = ");
-    if (rc >= 0) {
-      // The method counts in a long; the SQL result is a 32-bit integer, so the number is
-      // converted here.
-      c.putNumber(static_cast<int32_t>(count), result);
-      VEKSettingsCall::trace("udf_getNOColumns: *pOut=", count);
-    }
   });
 }
 
@@ -239,14 +264,11 @@
   VEKSettingsCall c(routine, resultInd, nullptr, sqlstate, message, dbinfo);
   c.guarded([&] {
     VEKString doc = c.subject(subject, subjectInd, subjectInd2);
-    VEKString name;
-    // The range of the position is left to getColumnName: a negative status from it is reported by
-    // onMiningData and leaves the result unwritten.
-    short rc = onMiningData(c, doc, true, [&](VEKDMMiningData& value, short& status) {
-      status = value.getColumnName(*number, name);
-    });
-    if (rc >= 0)
-      c.putText(name, result, kVEKNameLimit);
+    // The range of the position is left to getColumnName: a negative status from it is reported
+    // and leaves the result unwritten.
+    readMiningDataName(c, doc, result, [&](VEKDMMiningData& value, VEKString& name) {
+      return value.getColumnName(*number, name);
+    });
   });
 }
 
@@ -260,13 +282,11 @@
     return;
   c.guarded([&] {
     VEKString doc = c.subject(subject, subjectInd, subjectInd2);
-    VEKString name = VEKSettingsCall::text(field), alias;
+    VEKString name = VEKSettingsCall::text(field);
     // getFldAlias has no null flag, unlike getWhereClause, so its status alone decides whether the
     // alias is written.
-    short rc = onMiningData(c, doc, true, [&](VEKDMMiningData& value, short& status) {
-      status = value.getFldAlias(name, alias);
-    });
-    if (rc >= 0)
-      c.putText(alias, result, kVEKNameLimit);
-  });
-}
+    readMiningDataName(c, doc, result, [&](VEKDMMiningData& value, VEKString& alias) {
+      return value.getFldAlias(name, alias);
+    });
+  });
+}
